The catalogue tests mostly look at the reply cache directly and say little about whether the page and details calls use it. If the seasonal or airing call stopped consulting its stored entry, or used a different key to look up than to store, these tests would probably still pass. I want them to show that repeated trending, seasonal, airing and details calls without the bypass are answered without a new request. They should also show that a different page, page size or season year is fetched separately, and that expired trending and airing pages are fetched again.

The catalogue calls take a `bypass` argument, and without it they are meant to answer from a live cache entry. The checks in these places mostly prove the other half of that contract. They make a call, then read the entry with `anilist_cache_get` or `anilist_cache_get_single`. That shows the result was stored under the expected key, but not that the call itself ever looks there.

The airing test shows the gap clearly. It ends by checking that "airing:1:18" holds a value after two requests. If the airing call never did a lookup, or built its lookup key with the current second in it, that check would still hold, because it goes around the call. The program's own callers always set `bypass`, so ordinary use would not reveal the fault either. The tests are the natural place to catch it.

The observable I want is the number of requests the fixture recorded for an operation, together with the returned value. The count proves that nothing went to the server, and the value proves that the right entry answered. Either alone is weaker: equal values could come from a second identical reply, and an unchanged count says nothing about what was returned. I considered putting a marker show into the cache by hand for each page call, as can be done with `sample_show`. Calling twice is better here because it also ties the key used for storing to the key used for looking up.

For trending, the test ends with a failed fetch that leaves an empty page in the entry. This is a useful state, because the server still answers with an error. A call without the bypass must then succeed with zero shows and leave the count at 3. If it went to the server it would fail, so the two outcomes cannot be confused. It also confirms that an empty page counts as a hit and not as a miss.

The trending key holds both the page number and the page size. I restore the three-show reply, then ask for page 2 with size 18 and page 1 with size 24. Both must return three shows, which brings the count to 5. If either number were missing from the key, that call would pick up the empty page stored for page 1 with size 18 and return zero shows. The size checks therefore name the faulty call, and the count supports them.

Expiry deserves a check at this level too. The client keeps entries for 300 seconds, and an entry is live only while its expiry lies strictly after now. Advancing the virtual clock by exactly 300 seconds puts the first trending entry at or past its end, so the next call without the bypass has to fetch. It returns three shows instead of none, and the count becomes 6. No real waiting is involved.

The season fallback is a special case, because one call stores its result under two keys. The present lines read both entries directly. I add a repeated call for "Fall" 2025, page 3, size 18, without the bypass, and expect the same list with one seasonal and one trending request in total. Checking both counts matters: if the call missed its own entry and found trending page 1 in the cache, the trending count alone would stay at 1 and hide the second seasonal request.

That case does not cover a season which has shows of its own, nor the normalisation of the season text in the key. I give those a separate test, since the fallback test is already about something else. The first call passes " fall " and the second "FALL", both for 2025, page 1, size 18. The season is trimmed and upper-cased for the key as well as for the request, so both mean FALL and the second call sends nothing. I assert that the first list is not empty, so the test cannot quietly turn into another fallback case. Asking for 2024 afterwards must produce a second request whose `seasonYear` is 2024, which shows that the year separates entries.

For airing, the timing needs some care. The second request goes out at 60 seconds and renews the entry. Today the test stops there with two requests. With another 60 seconds on the clock, a call without the bypass must return the earlier list and leave the count at 2, although the current second has changed. If the time ever slipped into the key, this call would send a third request.

The renewed airing entry expires at 360 seconds, not at 300, because the bypassed fetch stored it afresh. Advancing a further 240 seconds reaches that moment exactly. The next call must then send a third request, and its `airingAtGreater` must be 1763000360, the starting second 1763000000 plus 360. This pins down that a refetch after expiry asks from the present time and does not reuse the time of an earlier request. The existing `sent` vector can simply be assigned again for this.

Details already has a call that refuses a page stored under a single show's key and fetches instead. The natural follow-up is the same call once more: the entry is now a single show, so it must return the fetched show with only one details request recorded. This shows that the replacement is usable by the call and not just readable through `anilist_cache_get_single`.

Each new check sits after the existing ones in its test, or at a point where no later expectation depends on the request count, so the present expectations keep their values. The trending reply set near the end of the first test affects only the calls that follow it. Since these tests now also cover which calls the cache answers, the comment at the top should say so. The checks need no new include and no new helper, because the fixture, the virtual clock and the catalogue calls already provide everything they use.

@@ -1,5 +1,5 @@
 // The GraphQL transport against the local fixture: request bodies and headers, the error texts of
-// both paths, stalled servers, and the reply cache on the virtual clock.
+// both paths, stalled servers, the reply cache on the virtual clock, and the calls it answers.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +359,29 @@
   // nothing to show while the server is down.
   EXPECT_FALSE(env.run(anilist_trending_page(client, 1, 18, true)).ok());
   EXPECT_TRUE(env.run(anilist_cache_get(client, "trending:1:18")).has_value());
+  // Without the bypass the call is answered by that entry, although the server would still fail.
+  auto kept = env.run(anilist_trending_page(client, 1, 18, false));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->empty());
+  EXPECT_EQ(anilist.requests("trending").size(), 3u);
+
+  // The page and the size are both part of the key. If one were left out, its call would get the
+  // empty page stored above.
+  anilist.on("trending", Reply::json(anilist_data("trending_page.json")));
+  auto other_page = env.run(anilist_trending_page(client, 2, 18, false));
+  ASSERT_TRUE(other_page.ok());
+  EXPECT_EQ(other_page->size(), 3u);
+  auto other_size = env.run(anilist_trending_page(client, 1, 24, false));
+  ASSERT_TRUE(other_size.ok());
+  EXPECT_EQ(other_size->size(), 3u);
+  EXPECT_EQ(anilist.requests("trending").size(), 5u);
+
+  // An expired entry no longer answers, so the call fetches even without the bypass.
+  env.advance(300s);
+  auto renewed = env.run(anilist_trending_page(client, 1, 18, false));
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(renewed->size(), 3u);
+  EXPECT_EQ(anilist.requests("trending").size(), 6u);
 }
 
 TEST(AniListCatalogue, EmptySeasonFallsBackToTrendingPageOne) {
@@ -378,6 +401,13 @@
   EXPECT_EQ(anilist.requests("trending")[0].variables, (nlohmann::json{{"page", 1}, {"perPage", 18}}));
   EXPECT_EQ(env.run(anilist_cache_get(client, "seasonal:FALL:2025:3:18")), *list);
   EXPECT_EQ(env.run(anilist_cache_get(client, "trending:1:18")), *list);
+  // Asked again without the bypass, the season answers from its own entry. Both counts are checked,
+  // since a cached trending page alone would hide a second request for the empty season.
+  auto repeated = env.run(anilist_seasonal_page(client, "Fall", 2025, 3, 18, false));
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(*repeated, *list);
+  EXPECT_EQ(anilist.requests("seasonal").size(), 1u);
+  EXPECT_EQ(anilist.requests("trending").size(), 1u);
 
   // A failing fallback is the seasonal call's error and stores nothing.
   anilist.on("trending", Reply::with_status(429, "later"));
@@ -391,6 +421,29 @@
   // The season is trimmed and upper-cased by Unicode rules in both key and variables.
   EXPECT_EQ(prepare_season(" fall "), "FALL");
   EXPECT_EQ(prepare_season("\u3000Spring\n"), "SPRING");
+}
+
+TEST(AniListCatalogue, SeasonSpellingsShareOneCacheEntry) {
+  AniListFixture anilist;
+  anilist.on("seasonal", Reply::json(anilist_data("seasonal_page.json")));
+  Env env;
+  auto client = anilist_client_new(anilist.endpoint(), 300s);
+
+  // Both spellings mean FALL, so the second call finds what the first one stored. The list must
+  // hold shows, or this would be the fallback to trending again.
+  auto first = env.run(anilist_seasonal_page(client, " fall ", 2025, 1, 18, false));
+  ASSERT_TRUE(first.ok());
+  ASSERT_FALSE(first->empty());
+  auto cached = env.run(anilist_seasonal_page(client, "FALL", 2025, 1, 18, false));
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(*cached, *first);
+  EXPECT_EQ(anilist.requests("seasonal").size(), 1u);
+
+  // The same season of another year is another entry.
+  ASSERT_TRUE(env.run(anilist_seasonal_page(client, "fall", 2024, 1, 18, false)).ok());
+  auto sent = anilist.requests("seasonal");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].variables["seasonYear"], 2024);
 }
 
 TEST(AniListCatalogue, AiringKeyHoldsNoTimeAndDropsHiddenEntries) {
@@ -418,6 +471,20 @@
   EXPECT_EQ(sent[0].variables["airingAtGreater"], 1763000000);
   EXPECT_EQ(sent[1].variables["airingAtGreater"], 1763000060);
   EXPECT_TRUE(env.run(anilist_cache_get(client, "airing:1:18")).has_value());
+
+  // Another minute later the call without the bypass still finds the entry and sends nothing.
+  env.advance(60s);
+  auto cached = env.run(anilist_airing_page(client, 1, 18, false));
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(*cached, *list);
+  EXPECT_EQ(anilist.requests("airing").size(), 2u);
+  // The second request renewed the entry at 60 seconds, so it expires at 360. The call then asks
+  // again, from the time it is made at.
+  env.advance(240s);
+  ASSERT_TRUE(env.run(anilist_airing_page(client, 1, 18, false)).ok());
+  sent = anilist.requests("airing");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].variables["airingAtGreater"], 1763000360);
 }
 
 TEST(AniListCatalogue, DetailsUseSingleEntries) {
@@ -441,6 +508,11 @@
   ASSERT_TRUE(fetched.ok());
   EXPECT_EQ(fetched->title.english, "Stardust Post Office");
   EXPECT_EQ(env.run(anilist_cache_get_single(client, "details:171018")), *fetched);
+  // The entry is a single show now, so the same call is answered from it.
+  auto again = env.run(anilist_media_details(client, 171018, false));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *fetched);
+  EXPECT_EQ(anilist.requests("details").size(), 1u);
 
   // The show itself is required, so a null here is a parse failure and not an empty result.
   anilist.on("details", Reply::json(R"({"data":{"Media":null}})"));
